Converting a direct-colour shape to one of the two 4-bit index types, 0x7A and 0x79, gives wrong colours. The pixels get indexes into a 256-colour palette, and those indexes are then cut to four bits, so with the built-in palette white comes out as blue. The result should show the closest colours that sixteen palette entries allow, and its attached palette should match its indexes. A registered inverse table whose indexes all fit in four bits must still be used for these targets. Conversions to 8-bit indexes must stay as they are.

The fault comes from two steps that are each reasonable alone. On the way from direct colours to a 4-bit type, SHAPE_converttype makes 0x7B from 5:6:5 pixels, and ctx.inverse supplies an index for each colour. Pack4 then stores two of those indexes in a byte and keeps only the low four bits of each. Nothing in the first step takes account of the second, so it hands out indexes up to 255 even when the final target can hold only 0 to 15.

White shows the damage with the built-in table. The colour 0xFFFF in 5:6:5 gets index 0xFF, because the palette is a 3-3-2 cube and the index is itself the packed colour. Pack4 turns 0xFF into 15. The attached palette is still the 3-3-2 one, and its entry 15 has red 0, green 3 out of 7 and blue 3 out of 3, so white becomes a strong blue. Magenta gets index 0xE3, is cut to 3 and comes out as pure blue. The conversion returns a shape that looks valid, so a caller has no sign that anything went wrong.

I want to fix this where the inverse table is chosen and leave Pack4 alone. By the time Pack4 runs it sees only indexes and has no palette, so it cannot tell which of the sixteen entries would be closest. It also serves shapes that start out with 8-bit indexes and bring their own palette, and those may rely on the present cut. In the loop, by contrast, tc already tells which class the conversion is heading for, and the palette is being picked at that very point. If the table gives only indexes from 0 to 15, cutting to four bits loses nothing.

Simply using the first sixteen entries of the 3-3-2 cube would not help. They all have red 0 and cover only the darker greens with four blues, so no red, white or neutral grey could be represented. A different palette is needed. A cube with one bit of red, two of green and one of blue would be easy to index, but its only neutral colours are black and white, so greys would pick up a tint. I prefer the classic arrangement of one bright bit and one bit each for red, green and blue. A set colour bit adds 170 and the bright bit adds 85 to each channel, which gives the four greys 0, 85, 170 and 255 besides the colours.

That palette has no simple bit formula for the closest entry, so the table is filled by comparing every five-bit colour with the sixteen entries by squared distance. This is 32768 times 16 comparisons, done once in a static initialiser just as BuiltInInverse does it, so later conversions pay nothing. Five-bit channels are widened with W5 before the comparison, so 31 compares as 255 and white matches its entry exactly. On a tie the lower index wins, which keeps the table deterministic.

With the new table white gets index 15, Pack4 leaves it at 15, and entry 15 is 0xFFFFFFFF. Magenta is nearest to entry 13, which is 0xFFFF55FF: that entry differs only by 85 in green, while the darker magenta at entry 5 is off by 85 in both red and blue. This is not exact, but it is recognisably the same colour, where the present lines return blue.

Registered tables need care. A caller may have set one through SHAPE_setinversetable that already uses only the first sixteen entries of its palette, and such a table gives correct 4-bit output today. I therefore keep using gInverse for these targets when all of its 32768 indexes are at most 15. If one is larger, the built-in sixteen colours take over, because the cut would make that index point at an unrelated entry. The callers of such a table will see the built-in palette on their 4-bit results, and the comment on SHAPE_setinversetable has to say so.

The check for fitting indexes runs at conversion time and not when the table is registered. Only the pointers are stored, so the contents may change after registration, and a remembered answer could become stale. The scan touches 32 KB at most and happens only for 4-bit targets, and it stops at the first index that is too large.

The palette array keeps 256 entries although only sixteen are filled, because NewImage attaches a palette of 256 entries. The other 240 stay 0 and no index refers to them. The attached palette therefore has the same size as before. For 8-bit targets the choice between gInverse and BuiltInInverse is unchanged.

A test should convert white, black, magenta and a mid grey from 0x7D to both 4-bit types, then look up each stored index in the result's own palette. White and black should return exactly, magenta should give index 13, and 0xFF808080 should give index 7, the grey at 170. Two more cases should register a table: one with only small indexes, which must be used with its palette, and one with an index of 16, which must lead to the built-in sixteen colours. A conversion to 0x7B with that second table should still use it.

@@ -110,7 +110,8 @@
 }
 void Pack4(const uint8_t* s, uint8_t* d, int w, const Context&) {
     // Only the low four bits of an index are kept, so an index above 15 wraps: 0x1F becomes 15 and
-    // 0x12 becomes 2.
+    // 0x12 becomes 2. Indexes made from direct colours do not wrap, because SHAPE_converttype
+    // picks an inverse table that stays below 16 when the target has four bits.
     for (int i = 0; i < (w + 1) / 2; ++i) {
         // With an odd width the last high nibble has no source pixel; it is set to 0 instead of
         // reading past the row.
@@ -416,9 +417,9 @@
 // palette.
 const uint32_t* gInversePalette = nullptr;
 
-// Supplies the table and palette used when none was registered. The palette is a fixed 3-3-2
-// colour cube, so each index is itself a packed colour. Both arrays are static, so callers must
-// not free them.
+// Supplies the table and palette used for 8-bit targets when none was registered. The palette is a
+// fixed 3-3-2 colour cube, so each index is itself a packed colour. Both arrays are static, so
+// callers must not free them.
 const uint8_t* BuiltInInverse(const uint32_t** palette) {
     static uint8_t table[32768];
     static uint32_t colours[256];
@@ -437,6 +438,54 @@
         for (uint32_t r = 0; r < 32; ++r)
             for (uint32_t g = 0; g < 32; ++g)
                 for (uint32_t b = 0; b < 32; ++b) table[r * 1024 + g * 32 + b] = static_cast<uint8_t>(((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3));
+        return true;
+    }();
+    (void)built;
+    *palette = colours;
+    return table;
+}
+
+// Whether all indexes of an inverse table survive Pack4, which keeps four bits of each.
+bool FitsFourBits(const uint8_t* table) {
+    for (int i = 0; i < 32768; ++i)
+        if (table[i] > 15) return false;
+    return true;
+}
+
+// The closest of the first sixteen colours by squared distance; the lower index wins a tie.
+uint8_t NearestOf16(const uint32_t* colours, int r, int g, int b) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = static_cast<int>((colours[i] >> 16) & 255) - r;
+        const int dg = static_cast<int>((colours[i] >> 8) & 255) - g;
+        const int db = static_cast<int>(colours[i] & 255) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The counterpart of BuiltInInverse for 4-bit targets: its indexes stay below 16. The palette
+// still has 256 entries, as NewImage expects; those from 16 on are 0 and unused.
+const uint8_t* BuiltInInverse16(const uint32_t** palette) {
+    static uint8_t table[32768];
+    static uint32_t colours[256];
+    static bool built = [] {
+        // From the top, the index bits are bright, red, green and blue. A colour bit adds 170 to
+        // its channel and the bright bit 85 to all three, so 0, 8, 7 and 15 are the greys.
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t bright = i >> 3;
+            colours[i] = ConvArgb(255, (((i >> 2) & 1) * 2 + bright) * 85, (((i >> 1) & 1) * 2 + bright) * 85,
+                                  ((i & 1) * 2 + bright) * 85);
+        }
+        for (uint32_t r = 0; r < 32; ++r)
+            for (uint32_t g = 0; g < 32; ++g)
+                for (uint32_t b = 0; b < 32; ++b)
+                    table[r * 1024 + g * 32 + b] = NearestOf16(colours, static_cast<int>(W5(r)), static_cast<int>(W5(g)),
+                                                               static_cast<int>(W5(b)));
         return true;
     }();
     (void)built;
@@ -504,8 +553,9 @@
 }  // namespace
 
 void SHAPE_setinversetable(const uint8_t* table, const uint32_t* palette) {
-    // If either pointer is null both are cleared, which brings back the built-in table. Only the
+    // If either pointer is null both are cleared, which brings back the built-in tables. Only the
     // pointers are stored, so the caller must keep both arrays alive as long as they may be used.
+    // A 4-bit target uses the table only if all its indexes are below 16.
     gInverse = table && palette ? table : nullptr;
     gInversePalette = table && palette ? palette : nullptr;
 }
@@ -598,11 +648,14 @@
         if (ClassOf(from) == 4 && next == 0x7B) {
             // 5:6:5 to 8-bit indexes: the indexes refer to the inverse table's
             // palette, which the result carries as its first attachment.
-            if (gInverse) {
+            // Classes 0 and 1 are the 4-bit types 0x7A and 0x79. Pack4 follows on the way to them,
+            // so the indexes made here must already fit in four bits.
+            const bool fourBits = tc <= 1;
+            if (gInverse && (!fourBits || FitsFourBits(gInverse))) {
                 ctx.inverse = gInverse;
                 addPalette = gInversePalette;
             } else {
-                ctx.inverse = BuiltInInverse(&addPalette);
+                ctx.inverse = fourBits ? BuiltInInverse16(&addPalette) : BuiltInInverse(&addPalette);
             }
         }
         result = Step(current, next, ctx, mips == 0 && hadLevels, addPalette);
